When a listening in one of the timed challenges, 0 to 4, runs out, the music breaks off at full volume. The cut usually falls in the middle of a note, so the end sounds like a fault instead of the end of the round's sample. The sound should die away over the last moments of the listening. The challenge must keep its length, and the fade must stay short enough that the briefest sample is still clearly heard. Where two players sound together, their balance should hold during the fade. The hard-cut slices of challenge 5 should stay as they are.

Challenges 0 to 4 are timed by Update, and each of them ends in Finish, which stops every player. Until that moment nothing in Update touches the sound: while `_TimeLeft` is above zero it only moves the bars and returns. The players therefore run at their starting volume until the frame in which the time is up, and then go silent at once. Since the end of the listening follows the clock and not the music, the cut can land anywhere in a note or a beat.

What is missing is a gain that depends on the time left. Update already has both values it needs, `_TimeLeft` and `_DurationOfMusic`, because it computes the bar from them. The fade can be a pure function of these two numbers, calculated afresh in each frame, so no new state has to be kept between frames. That also means the class declaration can stay as it is.

The obvious alternative is `FadeVolume` on the audio player, started with a delay when the listening begins. That is a tween owned by the node, and it would go on running after StopAll has broken the listening off. If the song is then started normally after an answer, the leftover tween would pull its volume down to silence. Avoiding that would mean keeping the handles and killing them in the right places. A gain computed in Update is safe here, because it is applied only while Update is timing a listening.

The length of the fade needs some care, because the listenings differ so much. Half a second is a comfortable ending for 5 s of music, but it would take half of challenge 0, which lasts only 1 s and is a test of recognising the song. I therefore take the smaller of 0.5 s and 15 % of the duration. That gives 0.15 s for challenge 0, 0.3 s for the 2 s of challenge 1, and 0.5 s for a 5 s listening, where 15 % would be 0.75 s.

The fade also has to know what volume it starts from. In challenges 2 and 3 the forward player starts at 0.4 and the backward one at 0.6, and today these numbers are literals in the calls to Play. If the fade used a single volume for both players, the balance would jump in its first frame. I move the two numbers into `FullVolume`, which the starts of challenges 2 and 3 and the fade both read, so they can't drift apart. The other challenges start their player at 1, which is what `FullVolume` returns by default.

Take challenge 2 with 0.2 s left of its 5 s. At present the bars stand at 0.96 and the players are still at 0.4 and 0.6. With the fade the bars still stand at 0.96, but the gain is 0.2 / 0.5 = 0.4, so the players are at 0.16 and 0.24. The ratio between them is still two to three. With 2 s left the quotient is 4, which is clamped to 1, and the volumes are the ones the listening started with.

Challenge 0 shows the short case. With 0.06 s left of 1 s, the player is at volume 1 today. With the fade the gain is 0.06 / 0.15 = 0.4, and so is the volume. With 0.5 s left it is still at 1, so the first 0.85 s of the sample are heard as before. In challenge 1 the song runs at three times the speed, but the fade is measured in listening time, so its 0.3 s cover 0.9 s of the song. That is the right measure, because the ear hears listening time.

I set the volumes only when the gain is below 1. Writing them in every frame would be harmless to the result, but it would overwrite any volume that other code might set on a player during the main part of the listening. It would also be a needless call in most frames. In a challenge with a single player the silent one gets its volume scaled as well. Nobody hears that, and it keeps the helper free of a special case.

The fade leaves the players almost silent when the time runs out, so Finish puts the full volumes back right after stopping them. This way `onFinished` finds the same volumes on the players as it does today. The order matters: raising the volume before the stop could let a last burst through. For challenge 5 the restored value is 1, which is the volume that a single player should have anyway.

StopAll can break a listening off in the middle of the fade, and the players then keep the lowered volume while they are stopped. I leave that alone, because Play takes the volume as an argument for each start, and the controller goes through ShowTheMusic and PlaySongNormaly. A later start is therefore not affected by what the fade left behind.

Challenge 5 stays outside the fade. Its slices are timed by RunSlices, and the hard edges are part of how that puzzle sounds. Fading inside the routine would need extra waits in each slice, and every wait can end up to a frame late. Those delays could add up over six slices, and an existing test holds the whole run to its computed length within 0.05 s. I say in the comment at the top that the slices are cut hard, so that the difference reads as intended.

A test should run challenge 2 and check that the players have 0.4 and 0.6 well before the end, that both are lower within the last half second, and that their ratio holds. It should check that challenge 0 is still at full volume with 0.5 s left. After the end, the volumes should be back at their full values when `onFinished` is called. The moment of that call should not move, since the fade changes neither `_EndTimePlay` nor the comparison with zero.

@@ -4,9 +4,12 @@
  * must be set before ShowTheMusic, which shows the matching view and starts the sound. From there
  * challenges 0 to 4 are timed by Update and challenge 5 by the routine RunSlices. Both paths end
  * in Finish, which stops the players and calls onFinished, while StopAll breaks a listening off
- * without that call.
+ * without that call. The sound of challenges 0 to 4 fades out over the end of the listening; the
+ * slices of challenge 5 are cut hard.
  */
 #include "games/art/musicchallenge/GameMusicChallenge_Listen.h"
+
+#include <algorithm>
 
 #include "core/RandomizeGlobal.h"
 #include "runtime/audio/AudioPlayer.h"
@@ -19,6 +22,39 @@
 namespace {
 void SetFill(rt::Image* image, float f) {
     if (image) image->SetFillAmount(f);
+}
+
+// A timed listening dies away over its last half second instead of breaking off. A short one gives
+// at most 15 % of its length to the fade: 0.15 s of the 1 s of challenge 0 and 0.3 s of the 2 s of
+// challenge 1.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kFadeShare = 0.15f;
+
+// The volume of a player before the fade. Challenges 2 and 3 sound both players at once, so the
+// two share the loudness, with the larger part for the backward one (player 1). A player that
+// sounds alone has all of it.
+float FullVolume(int challenge, size_t player) {
+    switch (challenge) {
+        case 2:
+        case 3:
+            return player == 0 ? 0.4f : 0.6f;
+        default:
+            return 1;
+    }
+}
+
+// The part of the full volume that is left at this point of a listening: 1 until the fade begins,
+// then falling evenly to 0 at the end.
+float EndGain(float timeLeft, float duration) {
+    const float fade = std::min(kFadeSeconds, duration * kFadeShare);
+    // With 0.2 s left of 5 s the fade lasts 0.5 s and the gain is 0.4.
+    return rt::Clamp01(timeLeft / fade);
+}
+
+// One gain for both players, so their balance holds while they fade.
+void ScaleVolumes(const std::array<rt::AudioPlayer*, 2>& players, int challenge, float gain) {
+    for (size_t i = 0; i < players.size(); ++i)
+        if (players[i]) players[i]->SetVolume(FullVolume(challenge, i) * gain);
 }
 }  // namespace
 
@@ -94,14 +130,14 @@
             SetFill(C2_Back, 0);
             // In 5 s the forward player gets from 0 to 5 s and the backward one from 10 down to 5
             // s.
-            Play(0, 0, 1, 0.4f);
-            Play(1, _FullSongDura, -1, 0.6f);
+            Play(0, 0, 1, FullVolume(theChalID, 0));
+            Play(1, _FullSongDura, -1, FullVolume(theChalID, 1));
             break;
         case 3:
             SetFill(C3_Forth, 0);
             SetFill(C3_Back, 0);
-            Play(0, _FullSongDura / 2, 1, 0.4f);
-            Play(1, _FullSongDura / 2, -1, 0.6f);
+            Play(0, _FullSongDura / 2, 1, FullVolume(theChalID, 0));
+            Play(1, _FullSongDura / 2, -1, FullVolume(theChalID, 1));
             break;
         case 4:
             SetFill(C4_Fill, 0);
@@ -175,6 +211,9 @@
     if (_TimeLeft > 0) {
         // With 2 s left of 5 the bar stands at 1 - 2/5 = 0.6.
         FillBars(1 - _TimeLeft / _DurationOfMusic);
+        const float gain = EndGain(_TimeLeft, _DurationOfMusic);
+        // Before the fade the volumes stay as the start of the listening set them.
+        if (gain < 1) ScaleVolumes(mPlayers, theChalID, gain);
         return;
     }
     FillBars(1);
@@ -184,6 +223,9 @@
 void GameMusicChallenge_Listen::Finish() {
     for (rt::AudioPlayer* p : mPlayers)
         if (p) p->Stop();
+    // Undoes the fade, and only after the stop, so that the last of the sound isn't heard loud
+    // again.
+    ScaleVolumes(mPlayers, theChalID, 1);
     // Cleared before the callback, so a new listening started from there keeps its own flag.
     _Listenning = false;
     if (onFinished) onFinished();
